fa_carry should give one shared node to a majority and to the majority of its three negated inputs, with the negation in the sign of the handle. Today this fails when two of the inputs are an atom and a node of the same number with opposite signs: the two calls return different nodes for one function. The node table and the clauses made from it then carry the same sub-circuit twice. Make the result independent of the signs in these cases too. Only the stored operands there may change; the logical value of every carry, and all sums, must stay as they are.

fa_carry folds constants and equal or opposite inputs first. What remains is three operands with different bases, and for those it builds a node. It sorts the operands, takes the sign s of the last one, flips all three by s and passes s on as the sign of the handle. The intent is in its comment: majority commutes with negating all three inputs, so f and its fully negated twin should meet in one node.

That only works if negating all three operands leaves their order alone. The present sort compares with f[j] < f[i], which compares the complete handles including the sign. In a Formula the sign is bit 3, and bit 2 tells a node from an atom. The sign is therefore more significant than the node bit, and for some pairs the signs decide the order.

The pairs in question are an atom and a node with the same number. Variable 5 has handle 80 and its negation 88, while node 5 has handle 84 and its negation 92. With equal signs the atom comes first, as 80 is below 84 and 88 is below 92. With the atom negated and the node plain, 88 is above 84 and the node comes first. Flip both, and 80 is below 92, so the atom comes first again.

Here is a concrete case. Let a be variable 5, n node 5 and z variable 9, whose handle is 144. fa_carry(~a, n, z) sorts 84, 88, 144 and finds s false. With the tags 2 and 1 it stores the words 86, 89, 144. fa_carry(a, ~n, ~z) sorts 80, 92, 152, finds s true, and stores 90, 85, 144 under a negated handle. These are two different node contents for one function.

The effect is worse when the tied pair holds the largest operands, because the signs then also decide which operand is stored unsigned. With z as variable 2, handle 32, fa_carry(z, ~a, n) treats ~a as the largest and stores 42, 93, 80 negated. The call with all three inputs negated treats ~n as the largest and stores 34, 89, 84, also negated. Again neither call finds the node of the other.

None of this makes a result wrong. Both nodes describe the correct majority, so a check of truth values alone would pass. What is lost is sharing: the table exists so that equal sub-circuits are one node for the whole run, and each duplicate probably costs its own auxiliary variable and clauses later. Variables and nodes are both numbered with small integers, so equal numbers are an ordinary coincidence.

The remedy is to compare bases: sort by unsign(f) and let the signs travel with their operands. Negating all three inputs changes no base, so both calls get the same order and the same largest operand, and s differs between them. Flipping by s then gives identical words, and only the sign of the handle tells the two calls apart.

In the first example the bases are 80, 84 and 144 for both calls. fa_carry(~a, n, z) now stores 90, 85, 144 with a plain handle, and fa_carry(a, ~n, ~z) stores 90, 85, 144 with a negated one. In the second example both calls store 34, 89, 84, plain for the first and negated for its twin. That is the sharing the comment already promises.

I consider normalising the sign before sorting instead, for example by clearing the sign of x and flipping the others. That breaks the other symmetry: which operand is x depends on the argument order, so permuted calls would stop meeting. Sorting by base first and choosing the sign afterwards handles permutations and negation together, and it keeps the layout in which the last operand is the unsigned one.

fa_sum does not have the problem, because it strips the signs into p before it sorts. Still, it has its own copy of the same exchange loop, and two copies with different inputs are how the carry went wrong unnoticed. I want one helper, sortByBase, used by both halves of the full adder. On the already unsigned bases in fa_sum it gives exactly the order of today, so the cancelling of equal neighbours and the stored sum are unaffected.

I also move the building of the sum and carry nodes next to equivNode, so that the three node layouts of these circuits stand together. Each helper asserts what it relies on: sumNode wants unsigned, strictly ascending bases, and carryNode wants three different bases without a constant. fa_sum removes constants and equal pairs before its default case, and fa_carry returns early on constants and on equal or opposite inputs, so the assertions hold for both. equivNode keeps its order and merely swaps with std::swap, which needs the utility header.

For operands whose numbers are all different, the bases and the signed handles sort alike, since the number sits above both low bits. Variables 1, 2 and 3 have handles 16, 32 and 48, or 24, 40 and 56 when negated, and any mixture of signs keeps that order. Those carries are stored exactly as now. Two atoms or two nodes never tie, because equal numbers would mean equal bases, and that case has already returned.

The visible change is therefore narrow. For a tied atom and node of opposite signs, the stored operand order can differ from today, along with the sign of the returned handle, and a second node may no longer be created. The clauses for such a carry may come out in another order, but they describe the same function. The folds are untouched, so existing expectations such as fa_carry(x, ~x, z) being z still hold.

A test should pin the identity itself: fa_carry(~x, ~y, ~z) equals ~fa_carry(x, y, z) for an atom and a node that share a number, with opposite signs. It has to build the atom from nodeIndex of a node it has just made, since ordinary small atoms need not reach the case. It should place the third operand once below and once above the tied pair, and permute the arguments as well. Checking that nodeCount does not grow on the second call would show the sharing directly.

@@ -1,5 +1,6 @@
 // Full adders and the column-wise binary sum of weighted formulas.
 #include <cassert>
+#include <utility>
 
 #include "pbtrans/pb_hardware.hh"
 #include "pbtrans/pb_solver.hh"
@@ -7,18 +8,47 @@
 namespace pbt {
 
 namespace {
+
+// Sorts fs[0, n) ascending by base; the signs travel along but have no say in the order.
+// Comparing the handles themselves would not do: the sign in bit 3 outweighs bit 2, which tells
+// a node from an atom. Variable 5 is 80 and node 5 is 84, but their negations are 88 and 92, so
+// the negated variable would sort after the node and the plain one before the negated node.
+void sortByBase(Formula* fs, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      if (unsign(fs[j]) < unsign(fs[i])) std::swap(fs[i], fs[j]);
+}
 
 // The equivalence node of two distinct, unsigned, non-constant bases.
 Formula equivNode(Formula a, Formula b) {
   // Callers fold the signs into the result themselves; ordering the bases gives both argument
   // orders one node.
   assert(!sign(a) && !sign(b) && a != b);
-  if (b < a) {
-    Formula t = a;
-    a = b;
-    b = t;
-  }
+  if (b < a) std::swap(a, b);
   return FEnv::newS_helper(FEnv::NodeData{0, toInt(a) | 1, toInt(b)}, false);
+}
+
+// The sum node of three distinct, unsigned, non-constant bases in ascending order, negated if s.
+Formula sumNode(const Formula* b, bool s) {
+  assert(!sign(b[0]) && !sign(b[1]) && !sign(b[2]));
+  assert(b[0] < b[1] && b[1] < b[2]);
+  return FEnv::newS_helper(FEnv::NodeData{toInt(b[0]) | 2, toInt(b[1]), toInt(b[2])}, s);
+}
+
+// The carry node of three operands with distinct, non-constant bases, in any order and with any
+// signs.
+Formula carryNode(Formula x, Formula y, Formula z) {
+  Formula f[3] = {x, y, z};
+  sortByBase(f, 3);
+  assert(!isConst(f[0]) && !isConst(f[1]) && !isConst(f[2]));
+  assert(unsign(f[0]) != unsign(f[1]) && unsign(f[1]) != unsign(f[2]));
+  // Majority commutes with negating all three: the operand with the largest base is stored
+  // unsigned. Negating every operand changes neither the order nor which one is the largest, so
+  // both majorities find the same node.
+  bool s = sign(f[2]);
+  // For sorted operands a, b, ~c this stores ~a, ~b, c under a negated handle. The tags 2 and 1
+  // mark a carry; sumNode leaves d1 untagged.
+  return FEnv::newS_helper(FEnv::NodeData{toInt(f[0] ^ s) | 2, toInt(f[1] ^ s) | 1, toInt(unsign(f[2]))}, s);
 }
 
 inline Formula at(const vec<Formula>& xs, int i) { return i < xs.size() ? xs[i] : _0_; }
@@ -51,13 +81,7 @@
       b[n++] = f;
   }
   // Ascending, so that equal bases sit side by side and cancel in pairs.
-  for (int i = 0; i < n; i++)
-    for (int j = i + 1; j < n; j++)
-      if (b[j] < b[i]) {
-        Formula t = b[i];
-        b[i] = b[j];
-        b[j] = t;
-      }
+  sortByBase(b, n);
   // With n == 2 the copied b[2] was never filled, but n drops to 0 and it is not read.
   if (n >= 2 && b[0] == b[1]) {
     b[0] = b[2];
@@ -69,10 +93,12 @@
     case 0: return p ? _1_ : _0_;
     case 1: return b[0] ^ p;
     case 2: return ~equivNode(b[0], b[1]) ^ p;
-    default: return FEnv::newS_helper(FEnv::NodeData{toInt(b[0]) | 2, toInt(b[1]), toInt(b[2])}, p);
-  }
-}
-
+    default: return sumNode(b, p);
+  }
+}
+
+// For three different bases, none of them constant, one node serves every order of the inputs,
+// and fa_carry(~x, ~y, ~z) is the same node as fa_carry(x, y, z) with the opposite sign.
 Formula fa_carry(Formula x, Formula y, Formula z) {
   if (x == _0_) return And(y, z);
   if (x == _1_) return Or(y, z);
@@ -86,19 +112,8 @@
   if (x == ~y) return z;
   if (x == ~z) return y;
   if (y == ~z) return x;
-  // Majority commutes with negating all three: the largest operand is stored unsigned.
-  Formula f[3] = {x, y, z};
-  for (int i = 0; i < 3; i++)
-    for (int j = i + 1; j < 3; j++)
-      if (f[j] < f[i]) {
-        Formula t = f[i];
-        f[i] = f[j];
-        f[j] = t;
-      }
-  bool s = sign(f[2]);
-  // For sorted operands a, b, ~c this stores ~a, ~b, c under a negated handle. The tags 2 and 1
-  // mark a carry; fa_sum leaves d1 untagged.
-  return FEnv::newS_helper(FEnv::NodeData{toInt(f[0] ^ s) | 2, toInt(f[1] ^ s) | 1, toInt(unsign(f[2]))}, s);
+  // No constant and no shared base is left.
+  return carryNode(x, y, z);
 }
 
 // Coefficients 5 and 3 cost 2 + 2 = 4, the number of entries addPb first puts into its columns.
